The table test of the REST client's operations plays back only an accepting answer, so it shows what each call sends but not how the call ends when the server refuses it. An operation that swallowed a 404 or a 503, or sent its request twice, would pass its row. Every row should also be checked against both refusals, including the kind of error and the number of requests. The prefix on status and queue updates should be checked for a 404 too, and raw message reads should be checked for unaltered text and for a failing sink.

The table test builds its endpoint with the single answer 200 and `{}`, and the loop then runs each row once against it. The checks that follow compare the method, the raw path, the raw query and the body of the newest recorded request. That is a good test of what goes out, but the only thing it says about what comes back is `ASSERT_TRUE(done)`. The comment on `call` in `Shape` says as much: the table checks only what was sent.

That leaves a real hole, because callers of this client act on failures. The interface promises that a failed operation gives back the client's error unchanged: a status error for an answer such as 404, or a 503 when all endpoints fail temporarily. An operation that dropped the status of its request and returned `Ok()` would still satisfy its row today, because the endpoint never refuses anything while the table runs.

A second, smaller hole is in the same loop. It looks at `server.Seen().back()`, which is the last request and nothing more. If an operation sent its request twice, both copies would look alike and the row would pass. If it sent nothing and still reported success, the row would be compared with the request of an earlier row. That would usually fail, but with a misleading message.

Take the `StopTask` row, which expects `DELETE` on `/_api/task/t1`. Today the endpoint answers 200, `done` holds a value, and the four comparisons run once. With the new loop the same row runs three times. On the 404 pass `done.has_value()` must be false, `server.Hits()` must have risen by exactly one, `IsNotFound` must be true and `IsServiceUnavailable` must be false. On the 503 pass the two predicates swap. The four comparisons run in all three passes.

I put the answers into one vector and wrap the existing loop in a loop over it, instead of writing a separate refusal test. The rows are the expensive part of this test, and their lambdas capture the records by reference, so moving the table elsewhere would mean moving those records as well. With an outer loop, each row gains the refusal checks without being touched, and a row that somebody adds later gets them without extra work.

I considered giving `Shape` an optional answer or an expected error of its own. That would suit operations that react to a refusal in different ways, but the interface describes one behaviour for them all. A field that holds the same value in every row only adds noise, so the expectation is derived from `answer.status`.

The two refusals are chosen because the client treats them differently. A 404 ends the call at once, while a 503 counts as temporary and makes the client move on to the next endpoint. This client has only one endpoint, so in both cases exactly one request goes out, and the count can be the same in all passes. Two predicates compared with the status are enough to show that the kinds are not mixed up. The 404 carries a small JSON error body and the 503 an empty one, so both sorts of body pass through the error path.

The assertion on the result has to stay an `ASSERT`. On a refusal the next lines call `done.error()`, which is only meaningful when there is no value, and on the accepting pass an unexpected failure should still stop the test and print its message. I therefore compare `done.has_value()` with `answer.status == 200` and stream the message only when there is an error. The trace also carries the status now, because the row name alone no longer tells which of the three runs failed.

The `drain` sink needs some attention as well. `GetDirectMQMessagesRaw` promises to hand only a 200 answer to the sink and to fail otherwise without calling it. At present `drain` reads the bytes and forgets that it ran, so a refusal that reached the sink would go unnoticed. A counter next to it solves this. The 200 pass comes first, so the counter must be 1 after that pass and must still be 1 after the 404 and 503 passes.

The prefix test for `UpdateMessageQueue` and `UpdateIncomingSynchronizationStatus` has a similar gap. It scripts a 503 and expects a message that starts with "failed to perform a request: All 1 servers". With a 404 the part after the prefix comes from a different error, so the existing check says nothing about that path. I add the same two calls against a 404, and expect "failed to perform a request: " at the front and `IsNotFound` to hold under it. I do not pin the text after the prefix, since the interface does not fix it.

The last piece is the sink's own say in the result. The table's sink throws the bytes away, so it cannot show that they arrive as they were sent. A separate test scripts the text `{ "messages" : [ {"offset":9} ], "extra":1 }`, whose spacing and extra field would probably not survive decoding and encoding again. The sink stores what `http::ReadAll` yields, and the stored text must equal the scripted text exactly.

The same test then passes a sink that returns an error without reading anything, and the call must fail although the server answered 200. I check only the failure and not its message, because the interface says that the call fails when the sink does, but not how the error is wrapped. After both calls `server.Hits()` must be 2, so neither a successful read nor a failing sink leads to a second request.

Some comments have to follow the change. The opening comment describes one run per row and lists what the remaining tests look at, and the comment on `call` says that only the sent request is checked. Both would become false. The explanation of why `{}` suits every operation stays, but it now belongs to the first of three answers. The warning about comparing a row with an older request also stays, reworded for a call that ends differently from what its answer asks for.

The cost is small. The table makes three times as many requests, all to a local endpoint, and the endpoint keeps every recorded request, which is harmless at this size. None of the existing comparisons is loosened: the four checks on the request run in every pass, and the 200 pass still requires success. No production code changes, since these checks describe behaviour that the interface already states.

@@ -1,9 +1,11 @@
 /*
  * Checks the REST client's operations against a scripted HTTP endpoint that plays back set answers
- * and records the requests it receives. A table test runs one call per row and compares the last
- * recorded request with the method, path, query and body that the row expects. The remaining tests
- * look at what comes back: fields taken out of answers, endpoints replaced by a fixed client,
- * prefixes on errors, and a 404 after an empty name. Each test builds its own endpoint and client,
+ * and records the requests it receives. A table test runs one call per row, once against an answer
+ * that accepts it and once against each of two that refuse it. It compares the last recorded request
+ * with the method, path, query and body that the row expects, and the result with the answer. The
+ * remaining tests look at what comes back: fields taken out of answers, endpoints replaced by a
+ * fixed client, prefixes on errors, a 404 after an empty name, and raw answers handed to a sink.
+ * Each test builds its own endpoint and client,
  * and Script sets new answers in between, so it has to run before the call it is meant for.
  */
 #include <functional>
@@ -27,7 +29,8 @@
   // Used only in the trace, where it tells which row failed.
   std::string name;
   // Takes the whole client, so that a row can go through Master(), Worker() or the client itself.
-  // The result is cut down to a status, because the table checks only what was sent.
+  // The result is cut down to a status: the table checks what was sent and how the call ended, but
+  // no value taken out of an answer.
   std::function<corvanesync::Status(API&)> call;
   std::string method;
   std::string path;  // as sent, still escaped
@@ -57,10 +60,17 @@
 }
 
 TEST(RestClientOperations, EveryOperationSendsItsRoute) {
-  // One answer serves all the calls in the table. An empty object can be decoded as any of the
-  // answer records here, with their fields left at their defaults, so each call succeeds without
-  // an answer of its own.
-  ScriptedEndpoint server({{200, "{}"}});
+  // The whole table runs once against each of these answers.
+  const std::vector<Answer> answers = {
+      // An empty object can be decoded as any of the answer records here, with their fields left at
+      // their defaults, so each call succeeds without an answer of its own.
+      {200, "{}"},
+      // Ends a call at once.
+      {404, R"({"error":"404 page not found"})"},
+      // Counts as temporary, so the call fails only because there is no other endpoint to try.
+      {503, ""},
+  };
+  ScriptedEndpoint server(answers);
   auto made = NewCorvaneSyncClient({server.Url()}, false, true, nullptr, {});
   ASSERT_TRUE(made);
   const Context ctx = Background();
@@ -90,8 +100,11 @@
   StartTaskRequest start;
   start.ID = "t1";
   // Reads the raw answer to its end and throws the bytes away. CS_TRY hands a read error back as
-  // the status of the call, so the row would fail on it.
-  const RawAnswerSink drain = [](const RawAnswer&, http::BodyReader& body) -> corvanesync::Status {
+  // the status of the call, so the row would fail on it. The count tells whether an answer reached
+  // the sink at all.
+  int drained = 0;
+  const RawAnswerSink drain = [&drained](const RawAnswer&, http::BodyReader& body) -> corvanesync::Status {
+    ++drained;
     (void)CS_TRY(http::ReadAll(body));
     return Ok();
   };
@@ -223,22 +236,37 @@
       {"StartTask", [&](API& c) { return c.Worker()->StartTask(ctx, start); }, "POST", "/_api/task", "", Json(start)},
       {"StopTask", [&](API& c) { return c.Worker()->StopTask(ctx, "t1"); }, "DELETE", "/_api/task/t1"},
   };
-  for (const Shape& shape : shapes) {
-    SCOPED_TRACE(shape.name);
-    // The first star opens the result and the second the pointer to the client inside it.
-    auto done = shape.call(**made);
-    // Stops the whole test at the first failed call. Going on would compare the row with whatever
-    // request was recorded last, which may belong to an earlier row.
-    ASSERT_TRUE(done) << done.error().Message();
-    // The endpoint keeps the requests of all rows, so the newest one is the request this row has
-    // just made.
-    const httpserver::Request seen = server.Seen().back();
-    EXPECT_EQ(seen.method, shape.method);
-    // The raw path is compared because decoding would hide the difference between %2F inside a
-    // name and a slash between segments.
-    EXPECT_EQ(seen.raw_path, shape.path);
-    EXPECT_EQ(seen.raw_query, shape.query);
-    EXPECT_EQ(seen.body, shape.body);
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.status);
+    server.Script({answer});
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      const int before = server.Hits();
+      // The first star opens the result and the second the pointer to the client inside it.
+      auto done = shape.call(**made);
+      // Stops the whole test at the first call that does not end as its answer demands. Going on
+      // would compare the row with whatever request was recorded last, which may belong to an
+      // earlier row.
+      ASSERT_EQ(done.has_value(), answer.status == 200) << (done ? std::string() : done.error().Message());
+      if (!done) {
+        // Both kinds are asked for, so that an error that passes for either is caught.
+        EXPECT_EQ(IsNotFound(done.error()), answer.status == 404) << done.error().Message();
+        EXPECT_EQ(IsServiceUnavailable(done.error()), answer.status == 503) << done.error().Message();
+      }
+      // One endpoint means one request, also after a refusal: repeating is left to the callers.
+      EXPECT_EQ(server.Hits(), before + 1);
+      // The endpoint keeps the requests of all rows, so the newest one is the request this row has
+      // just made.
+      const httpserver::Request seen = server.Seen().back();
+      EXPECT_EQ(seen.method, shape.method);
+      // The raw path is compared because decoding would hide the difference between %2F inside a
+      // name and a slash between segments.
+      EXPECT_EQ(seen.raw_path, shape.path);
+      EXPECT_EQ(seen.raw_query, shape.query);
+      EXPECT_EQ(seen.body, shape.body);
+    }
+    // The accepting pass comes first and runs the sink once; a refusal must never reach it.
+    EXPECT_EQ(drained, 1);
   }
 }
 
@@ -321,6 +349,15 @@
     // by message text.
     EXPECT_TRUE(IsServiceUnavailable(done.error()));
   }
+  // A 404 is no temporary failure, so another error stands under the prefix. Its text is left open;
+  // the prefix and the kind are what callers see of both.
+  server.Script({{404, R"({"error":"404 page not found"})"}});
+  for (const auto& done :
+       {master->UpdateMessageQueue(Background(), {}), master->UpdateIncomingSynchronizationStatus(Background(), {})}) {
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().Message().starts_with("failed to perform a request: ")) << done.error().Message();
+    EXPECT_TRUE(IsNotFound(done.error()));
+  }
 }
 
 TEST(RestClientOperations, AnEmptyNameDropsItsSegmentAndTheServerSaysNotFound) {
@@ -337,5 +374,31 @@
   EXPECT_EQ(server.Seen().back().raw_path, "/_api/sync/database/collection/col/shard/1");
 }
 
+TEST(RestClientOperations, ARawReadHandsOverTheAnswerAndFailsWithItsSink) {
+  // The spacing and the extra field would be lost if the client decoded the answer and wrote it
+  // again.
+  const std::string text = R"({ "messages" : [ {"offset":9} ], "extra":1 })";
+  ScriptedEndpoint server({{200, text}});
+  auto made = NewCorvaneSyncClient({server.Url()}, false, true, nullptr, {});
+  ASSERT_TRUE(made);
+  std::string got;
+  const RawAnswerSink keep = [&got](const RawAnswer&, http::BodyReader& body) -> corvanesync::Status {
+    got = CS_TRY(http::ReadAll(body));
+    return Ok();
+  };
+  auto kept = (*made)->GetDirectMQMessagesRaw(Background(), "c", keep);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(got, text);
+
+  // The server accepts this call too, so the failure can only come from the sink.
+  const RawAnswerSink refuse = [](const RawAnswer&, http::BodyReader&) -> corvanesync::Status {
+    return Fail(corvanesync::errors::New("the sink is full"));
+  };
+  auto refused = (*made)->GetDirectMQMessagesRaw(Background(), "c", refuse);
+  EXPECT_FALSE(refused);
+  // One request for each of the two calls: a failing sink does not make the client ask again.
+  EXPECT_EQ(server.Hits(), 2);
+}
+
 }  // namespace
 }  // namespace corvanesync::syncapi
